The runner tests feed `qor` a program on standard input only when that program succeeds, so nothing checks what a failing one reports. Please cover failing piped programs: an invalid statement, a failed PROC ZEP step, an unknown procedure and a comment that is never closed. Each should give the same exit status and identifying message as from a file, because scripts that pipe programs rely on both.

The piped half of the byte-order mark test writes `piped.qor`, builds a command line by hand with `-` as the program and the file redirected into it, and then expects status 0, the text `from stdin` and no `ERROR`. That is a success path. If `qor` lost the line count or returned the wrong exit status for a failing program read from standard input, these expectations would still hold. Someone who pipes a generated program into `qor` depends on the status most of all, so the failing side deserves its own cases.

The fixture has no short way to pipe a program, which is probably why the coverage is thin: a test must repeat the file, the redirection and the command string. I want a `run_piped` member next to `run_command` that takes only the program text. It writes the file in binary mode, as the byte-order mark test does now, so the bytes reach `qor` as given. That test can then call `run_piped(bom + "%put from stdin;\n")` and keep its three expectations. The bytes, the file name and the command stay the same there. I prefer this to giving `run` a flag, because a bare boolean at a call site would say little about what it selects. I leave out an options parameter, since none of these cases needs one.

The new test is a table of four programs, and each is run both from a file and through the pipe. For `%put before;`, then `  data x;` on the second line, then `%put after;`, both runs must exit with 1 and mention `line 2, column 3`. For `%put a;` followed by an opened comment on the second line, both must exit with 2 and mention `line 2`. Today the piped part of the byte-order mark test sees only `%put from stdin;`, which has neither an error nor a position to check.

The other two rows cover failures of a different sort. `proc zep data=tasks; run;` gets as far as the procedure and should end with completion code 3000 and exit status 1, while `proc nosuchproc; run;` should exit with 2 and name `NOSUCHPROC`. Together the rows pin both non-zero statuses, so a piped run that flattened every failure to one value would be caught.

I compare the status and one identifying fragment instead of requiring the two logs to be equal. A log may well mention where its program came from, and that difference would be legitimate. Running the file variant in the same loop also helps with diagnosis: if both expectations fail, the behaviour itself has changed, and if only the piped one fails, the standard input route is at fault. `SCOPED_TRACE` names the row in either case. Only the tests change, so users of `qor` notice nothing.

@@ -31,6 +31,13 @@
     std::string command =
         std::string(QOR_COMMAND) + " --work " + dir_.string() + " " + options + " " + file.string() + " 2>&1";
     return run_command(command);
+  }
+
+  // The program fed to qor on its standard input instead of named as a file.
+  Outcome run_piped(const std::string& program) {
+    std::filesystem::path file = dir_ / "piped.qor";
+    std::ofstream(file, std::ios::binary) << program;
+    return run_command(std::string(QOR_COMMAND) + " --work " + dir_.string() + " - < " + file.string() + " 2>&1");
   }
 
   static Outcome run_command(const std::string& command) {
@@ -194,13 +201,35 @@
   EXPECT_TRUE(contains(out.log, "d=5")) << out.log;
   EXPECT_FALSE(contains(out.log, "WARNING")) << out.log;
 
-  std::filesystem::path file = dir_ / "piped.qor";
-  std::ofstream(file, std::ios::binary) << bom << "%put from stdin;\n";
-  Outcome piped =
-      run_command(std::string(QOR_COMMAND) + " --work " + dir_.string() + " - < " + file.string() + " 2>&1");
+  Outcome piped = run_piped(bom + "%put from stdin;\n");
   EXPECT_EQ(piped.status, 0) << piped.log;
   EXPECT_TRUE(contains(piped.log, "from stdin")) << piped.log;
   EXPECT_FALSE(contains(piped.log, "ERROR")) << piped.log;
+}
+
+// A program that fails gives the same exit status and message from standard input as from a file.
+TEST_F(ProgramRunner, AFailingProgramOnStandardInputIsReportedAsFromAFile) {
+  struct Case {
+    const char* name;
+    const char* program;
+    int status;
+    const char* message;  // a part of the log that identifies the failure
+  };
+  const Case cases[] = {
+      {"invalid statement", "%put before;\n  data x;\n%put after;\n", 1, "line 2, column 3"},
+      {"failed step", "proc zep data=tasks; run;\n", 1, "ended with completion code 3000"},
+      {"unknown procedure", "proc nosuchproc; run;\n", 2, "NOSUCHPROC"},
+      {"comment never closed", "%put a;\n/* never closed\n", 2, "line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome from_file = run(c.program);
+    EXPECT_EQ(from_file.status, c.status) << from_file.log;
+    EXPECT_TRUE(contains(from_file.log, c.message)) << from_file.log;
+    Outcome piped = run_piped(c.program);
+    EXPECT_EQ(piped.status, c.status) << piped.log;
+    EXPECT_TRUE(contains(piped.log, c.message)) << piped.log;
+  }
 }
 
 // A statement outside a step that began with a byte no word starts with was dropped in silence.
